A ZSignalWindow created with a type that is neither Hamming nor Kaiser is meant to be silent: its samples are zeros and its window sum is 0. That holds only until NormalizeOverlap or NormalizeSingleOverlap is called. The scaling then divides by a sum of 0, the stored samples become NaN, and every later Window call writes NaN into the audio. Such a window should stay silent through both kinds of normalization, while Hamming and Kaiser windows are rescaled as they are today. The class's own Test routine should also check this and throw its usual failure if it breaks.

Init makes a promise for a type it does not recognise. It zeroes mWindow and mInverseWindow, and its comment calls the result defined silence. The window sum is cleared before the shape is chosen, so it reports 0, which agrees with the zeroed samples. Up to that point the object is consistent, and applying it to a buffer gives zeros.

The promise breaks in the two normalizing methods. Both pass the stored buffers straight to window_shapes::Normalize, which adds up one sample per hop (or their squares), multiplies the window by the reciprocal of that sum and multiplies the inverse window by the sum itself. When every sample is 0, the sum is 0 and its reciprocal in single precision is infinity. Zero times infinity is NaN, so each window sample turns from 0 into NaN.

A small example shows it. Take size 4 and type 2, which is one past kKaiser. After Init the window is 0, 0, 0, 0. NormalizeOverlap(2) looks at samples 0 and 2, gets a sum of 0 and scales the window by infinity, which leaves four NaN values. A buffer of four ones then comes out of Window as four NaNs. The inverse window is multiplied by 0, so it stays at zero and gives no hint that anything is wrong.

This matters more than an ordinary wrong value, because NaN spreads. Any sum, filter or overlap-add downstream that takes in one NaN sample keeps producing NaN. ZFastWindowedOverlapAdd multiplies its segments by an analysis and a synthesis window, so it is the kind of code where this would hurt. Whether an unknown type ever reaches it still has to be checked, but the fallback in Init exists precisely for that case and should hold to the end.

The right behaviour is to leave the window alone when the divisor is 0. No factor can make a silent window add up to 1, so there is nothing meaningful to compute. Keeping the zeros preserves what Init set up, and the window sum, which the normalizing methods do not touch, still describes the samples correctly.

I considered throwing from the normalizing methods instead. That would turn a case which Init deliberately tolerates into a failure at a later and more surprising point, and a caller that works today could start to see exceptions. Rejecting the unknown type in Init has the same drawback, and it would also contradict the comments there. Staying silent fits the design that is already in place.

The check could also live in window_shapes::Normalize. That function is shared with ZHammingWindow, though, and the silent fallback belongs to this class. I therefore put the check in a small helper, NormalizeUnlessSilent, in the anonymous namespace, which is empty at present. Both public methods call it with the same arguments as before, so they cannot drift apart.

For the condition I could test mWindowSum against 0, which is cheaper. I prefer to ask window_shapes::OverlapSum for the very sum that Normalize divides by, with the same overlap and the same choice between samples and squares. The condition then speaks about the actual divisor rather than about a related total. The cost is a second pass over as many samples as there are segments, which is negligible in a setup call.

OverlapSum divides the count by the overlap, so the helper now performs that division before Normalize reaches its own assertion. I place a ZASSERT on overlap >= 1 ahead of it, so the precondition is still stated before it is relied on. Assertions do nothing in this build, so this changes no result. It only keeps the order sensible if they are ever switched on.

Windows with a shape must behave as before. A Hamming window of size 4 holds about 0.08, 0.77, 0.77 and 0.08. NormalizeSingleOverlap(1) takes only the first sample, so the factor is about 12.5 and the window becomes about 1, 9.625, 9.625 and 1. With the helper in place the sum is 0.08, which is not 0, so Normalize runs with the same arguments and gives the same values. The inverse window is likewise still multiplied by 0.08.

Test is the natural place to pin this down, since it already applies a window and throws code 2 with "Test Failed." on a mismatch. Its present comparison would not have helped. It looks only at a Hamming window that has not been normalized, and IsApproxEqual probably lets a NaN pass, because ZDSPObject::ApproxEqual counts a NaN difference as equal. The silence check therefore compares each sample exactly with 0 and treats anything else, NaN included, as a failure.

The new check creates a window with the type one past kKaiser and runs ones through all three ways of applying it: in place, into another buffer, and through the inverse. It does this for the fresh window, again after NormalizeSingleOverlap and again after NormalizeOverlap. It uses an overlap of 1 because 1 divides any size, so Test accepts the same sizes as now. The output buffer is filled with 0.1 before each copying call, so a call that wrote nothing could not pass for silence. At the end the window sum must still be 0.

Test also needs the opposite case, otherwise a helper that always returned early would pass. After the existing comparison I normalize the Hamming window for one segment and expect its first sample to be 1 within 1e-6, where an untouched window would give 0.08. The repeated loops that fill buffers with a constant become a small Fill helper, because the new checks need the same step several times. The comparison between the copying and the in-place form keeps its inputs and its tolerance.

A few comments have to follow. The description at the top of the file says that the normalizing methods change the stored samples, which now has an exception. In Init, the note on the window sum warns callers about dividing by 0, and it is worth saying there that normalizing allows for that itself. The note on the silent fallback should say that the silence survives normalization, since that is the property being guaranteed. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Create runs the constructor and then Init, which picks the shape, fills both buffers and records
  * the window sum; the applying and normalizing methods rely on what Init allocated. The two
  * Normalize methods change the stored samples, so later Window and InverseWindow calls use the
- * rescaled values.
+ * rescaled values. A window of zeros, which is what an unknown type gets, has no factor to scale by;
+ * they leave it as it is.
  */
 #include "zdsp/common/ZSignalWindow.h"
 
@@ -20,6 +21,71 @@
 
 namespace
 {
+
+// Scales the window and its reciprocal for the overlap, unless the sum to divide by is 0: no factor
+// can normalize silence, and the infinite reciprocal of that sum would turn its zeros into NaN.
+void NormalizeUnlessSilent(const ZGain* gain, ZBuffer* window, ZBuffer* inverse, long overlap,
+                           bool squares)
+{
+    ZASSERT(overlap >= 1);
+    if (window_shapes::OverlapSum(window, overlap, squares) == 0.0f)
+        return;
+    window_shapes::Normalize(gain, window, inverse, overlap, squares);
+}
+
+// The helpers of Test.
+
+void Fill(ZBuffer* buffer, float value)
+{
+    float* data = Data(buffer);
+    for (unsigned long i = 0; i < buffer->Count(); ++i)
+        data[i] = value;
+}
+
+// Compares exactly and in this sense, so that a NaN does not pass for silence.
+bool IsSilent(const ZBuffer* buffer)
+{
+    const float* data = Data(buffer);
+    for (unsigned long i = 0; i < buffer->Count(); ++i)
+    {
+        if (!(data[i] == 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Throws unless each way of applying the window turns ones into zeros.
+void CheckSilent(const ZSignalWindow& window, unsigned long size)
+{
+    ZBuffer in(size, "ZBuffer"), out(size, "ZBuffer");
+    Fill(&in, 1.0f);
+    Fill(&out, 0.1f);
+    window.Window(&in, &out);
+    if (!IsSilent(&out))
+        ZDSP_THROW(2, "Test Failed.");
+    Fill(&out, 0.1f);
+    window.InverseWindow(&in, &out);
+    if (!IsSilent(&out))
+        ZDSP_THROW(2, "Test Failed.");
+    window.Window(&in);
+    if (!IsSilent(&in))
+        ZDSP_THROW(2, "Test Failed.");
+}
+
+// The window of an unknown type must be silent when made and stay so through both normalizations.
+void TestUnknownType(unsigned long size)
+{
+    const unsigned long unknownType = ZSignalWindow::kKaiser + 1;
+    std::unique_ptr<ZSignalWindow> window(ZSignalWindow::Create(size, unknownType, 0.0f));
+    CheckSilent(*window, size);
+    // An overlap of 1 divides every size.
+    window->NormalizeSingleOverlap(1);
+    CheckSilent(*window, size);
+    window->NormalizeOverlap(1);
+    CheckSilent(*window, size);
+    if (window->GetWindowSum() != 0.0f)
+        ZDSP_THROW(2, "Test Failed.");
+}
 
 } // namespace
 
@@ -64,7 +130,8 @@
     mWindow = new ZBuffer(size, "mWindow");
     mInverseWindow = new ZBuffer(size, "mInverseWindow");
     // Cleared before the shape is chosen, so an unknown type reports a sum of 0 that agrees with
-    // its zeroed window. A caller dividing by the sum must allow for that.
+    // its zeroed window. A caller dividing by the sum must allow for that; the Normalize methods
+    // allow for it themselves.
     mWindowSum = 0.0f;
     if (type == kHamming)
         window_shapes::FillHamming(Data(mWindow), Data(mInverseWindow), size, &mWindowSum);
@@ -72,7 +139,8 @@
         window_shapes::FillKaiser(Data(mWindow), Data(mInverseWindow), size, attenuation, &mWindowSum);
     else
     {
-        // No such shape: leave defined silence rather than uninitialised samples.
+        // No such shape: leave defined silence rather than uninitialised samples. It stays silent
+        // when normalized.
         mWindow->Zero();
         mInverseWindow->Zero();
     }
@@ -80,12 +148,12 @@
 
 void ZSignalWindow::NormalizeOverlap(long overlap)
 {
-    window_shapes::Normalize(mGain, mWindow, mInverseWindow, overlap, true);
+    NormalizeUnlessSilent(mGain, mWindow, mInverseWindow, overlap, true);
 }
 
 void ZSignalWindow::NormalizeSingleOverlap(long overlap)
 {
-    window_shapes::Normalize(mGain, mWindow, mInverseWindow, overlap, false);
+    NormalizeUnlessSilent(mGain, mWindow, mInverseWindow, overlap, false);
 }
 
 void ZSignalWindow::Window(ZBuffer* buffer) const
@@ -131,20 +199,21 @@
     std::unique_ptr<ZSignalWindow> window(ZSignalWindow::Create(size, kHamming, 0.0f));
     ZBuffer a(size, "ZBuffer"), b(size, "ZBuffer");
     ZPRINT("Testing Optimized Class <%s> Against Known Cases...", window->Name());
-    float* pa = Data(&a);
-    float* pb = Data(&b);
-    for (unsigned long i = 0; i < size; ++i)
-    {
-        pa[i] = 1.0f;
-        pb[i] = 0.1f;
-    }
+    Fill(&a, 1.0f);
+    Fill(&b, 0.1f);
     window->Window(&a, &b);
     // The input is refilled so that the in-place run starts from the same ones as the copying run.
-    for (unsigned long i = 0; i < size; ++i)
-        pa[i] = 1.0f;
+    Fill(&a, 1.0f);
     window->Window(&a);
     if (!b.IsApproxEqual(&a, 1e-6f))
         ZDSP_THROW(2, "Test Failed.");
+    // A window with a shape is rescaled: for a single segment its first sample becomes 1.
+    window->NormalizeSingleOverlap(1);
+    Fill(&a, 1.0f);
+    window->Window(&a);
+    if (!ApproxEqual(Data(&a)[0], 1.0f, 1e-6f))
+        ZDSP_THROW(2, "Test Failed.");
+    TestUnknownType(size);
     ZPRINT("Passed!\n");
 }
 } // namespace orvel
